When a property list is refused, the reason says what is wrong but not where. A preference store with one stray array among hundreds of entries gives only "property list nested deeper than expected", so whoever reads the reason has to search the file by hand. When the fault lies at a particular tag, object or reference, the reason should also give its place: line and column for XML, byte position for binary lists, both measured in the whole file. The existing wording should stay in front of the place, and which files are accepted must not change.

The checks already know where they stand when they fail. The binary reader holds the position of the top object in `at`, and the XML scan holds the position of the current tag in `i`. That knowledge is lost because `Fail` takes only a fixed text. The same short sentence therefore comes back whether the fault is in the first entry or the five hundredth.

The reason matters to the callers that ask for it. The preference code and the download list both pass a `why` string, so a more precise text reaches them without any change on their side. The tests of the shape check compare only the boolean result, so they are indifferent to the wording.

Some texts are also ambiguous without a place. In the XML scan, the condition `seenTop || name != want` gives "top object is not a dictionary" for a document with two dictionaries in a row, although the first one is a dictionary. With the position of the second tag attached, the reader sees at once which container is meant. I leave the sentence itself alone and let the place do the explaining.

I want two small helpers beside `Fail`, because the two formats need different units. A binary list is examined in a hex viewer, so a byte position counted from 0 is the natural measure. XML is examined in a text editor, so line and column are what people look for. A line alone would say little about a document written on a single line, which is why the column belongs there too. `Fail` stays for refusals that concern the input as a whole, such as "not a property list".

The alternative is to hand a position back through another parameter of `PlistShapeOk`. That would alter the public signature and make every caller format the place itself. Appending it in parentheses keeps the interface as it is, and the old sentence stays intact at the front of the new text.

For XML, take a document wanted as a dictionary whose lines are `<plist>`, `<dict>`, `  <key>a</key>`, `  <array/>`, `</dict>` and `</plist>`. When the scan reaches `<array/>`, `depth` is 1 and the present reason is "property list nested deeper than expected". With the change it reads "property list nested deeper than expected (line 4, column 3)", since the tag follows three line breaks and two spaces.

For the binary form, take a list wanted as an array with the array marker 0xA1 at byte 8, its single one-byte reference with value 1 at byte 9, and object 1 at byte 10 with marker 0xA0. That inner array is refused today with the same bare sentence, and afterwards the sentence ends in "(byte 10)". If the reference held 5 in a file of two objects, the reason would be "binary property list with a bad reference (byte 9)".

Those two cases deliberately point at different things. When a reference cannot be followed, the only sure location is the reference itself, so I report its own position. When it can be followed but leads to the wrong kind of object, the object is what the reader wants to inspect, so I report `o`. A count that is stored as a separate integer is reported at that integer's position, and a count too large for the room before the table is reported at the top object. For a bad offset of the top object, the faulty bytes are in the offset table, so the place is `tableOffset + topObject * offsetSize`.

One thing in the XML path has to change for the lines to be right. Today `XmlShapeOk` receives `data + skip` and `size - skip`, so it cannot tell how much came before the first tag. For the input of two line breaks followed by `<array/>`, wanted as a dictionary, it would count the tag as line 1 when it is on line 3. I therefore pass the whole buffer and a start index, and begin the scan at that index. The scan visits the same bytes as before, so the verdicts do not move.

Counting lines means walking the input again from its beginning up to the fault. I do this only at the moment of failure and only when `why` is set, so an accepted file costs nothing extra. Each failure returns immediately, so the walk happens at most once per call. Keeping a running line number in the scan would be worse, because `Past` jumps over whole comments and CDATA sections and their line breaks would have to be counted separately.

A few details of the numbering need to be settled. Lines end at `\n`, so `\r\n` files are numbered as an editor numbers them. Columns are counted in bytes, so non-ASCII text earlier on the same line moves the column further right than the visible character, and a tag directly after a UTF-8 byte order mark is at column 4. For a tag or comment that never ends, the place is its opening `<`, which is more useful than the end of the file. `i` is below `size` at each of these failures, so the count stays inside the buffer.

A test should pin down the full text for the two examples above, for the input with leading line breaks, and for an unterminated comment on a later line. It should also check that a call without `why` still returns false for the same inputs, and that an accepted list leaves the caller's string untouched. The existing table of accepted and refused inputs remains the guard that the verdicts are the same.

@@ -11,6 +11,29 @@
 // with a single return statement.
 bool Fail(std::string* why, const char* reason) {
     if (why) *why = reason;
+    return false;
+}
+
+// Like Fail, for a fault at one place of a binary list. The place follows the reason, as in "top
+// object is not an array (byte 8)". Bytes count from 0 at the start of the file.
+bool FailAtByte(std::string* why, const char* reason, uint64_t at) {
+    if (why) *why = std::string(reason) + " (byte " + std::to_string(at) + ")";
+    return false;
+}
+
+// The same for the XML tag at d[i], as in "top object is not an array (line 3, column 1)". Lines
+// and columns count from 1; a line ends at '\n' and a column is one byte. The walk from the start
+// of the file happens only on failure, and only when the caller asked for a reason.
+bool FailAtLine(std::string* why, const char* reason, const char* d, size_t i) {
+    if (!why) return false;
+    size_t line = 1, lineStart = 0;
+    for (size_t k = 0; k < i; k++) {
+        if (d[k] != '\n') continue;
+        line++;
+        lineStart = k + 1;
+    }
+    const size_t column = i - lineStart + 1;
+    *why = std::string(reason) + " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
     return false;
 }
 
@@ -73,37 +96,45 @@
         return *at >= kHeader && *at < tableOffset;
     };
     uint64_t at = 0;
-    if (!offsetOf(topObject, &at)) return Fail(why, "binary property list with a bad object offset");
+    // The fault is in the table entry, so that is the place to report.
+    if (!offsetOf(topObject, &at))
+        return FailAtByte(why, "binary property list with a bad object offset", tableOffset + topObject * offsetSize);
     const unsigned char marker = d[at];
     const unsigned char want = top == PLISTTOP::Dictionary ? 0xD : 0xA;
     if ((marker >> 4) != want)
-        return Fail(why, top == PLISTTOP::Dictionary ? "top object is not a dictionary" : "top object is not an array");
+        return FailAtByte(why,
+                          top == PLISTTOP::Dictionary ? "top object is not a dictionary" : "top object is not an array",
+                          at);
     // A low nibble of 0xF means the real count is stored after the marker.
     uint64_t count = marker & 0x0F, pos = at + 1;
     if (count == 0x0F) {  // the count follows as an integer object of 1, 2, 4 or 8 bytes
         // An integer marker with low nibble k holds 1 << k bytes, so k of 0 to 3 gives widths of
         // 1, 2, 4 or 8.
         if (pos >= tableOffset || (d[pos] >> 4) != 0x1 || (d[pos] & 0x0F) > 3)
-            return Fail(why, "binary property list with a bad count");
+            return FailAtByte(why, "binary property list with a bad count", pos);
         const unsigned n = 1u << (d[pos] & 0x0F);
         // The integer's bytes must end before the table. With pos 100 and the table at 103 only 2
         // bytes remain, so a width of 4 fails.
-        if (n > tableOffset - pos - 1) return Fail(why, "binary property list with a bad count");
+        if (n > tableOffset - pos - 1) return FailAtByte(why, "binary property list with a bad count", pos);
         count = BigEndian(d + pos + 1, n);
         pos += 1 + n;
     }
     // A dictionary lists all count key references first, then all count value references.
     const uint64_t refs = top == PLISTTOP::Dictionary ? 2 : 1;
     // With 20 bytes, refSize 2 and a dictionary, at most 20 / 2 / 2 = 5 entries pass.
-    if (count > (tableOffset - pos) / refSize / refs) return Fail(why, "binary property list with a bad count");
+    if (count > (tableOffset - pos) / refSize / refs)
+        return FailAtByte(why, "binary property list with a bad count", at);
     for (uint64_t i = 0; i < count * refs; i++) {
-        const uint64_t ref = BigEndian(d + pos + i * refSize, refSize);
+        const uint64_t refAt = pos + i * refSize;
+        const uint64_t ref = BigEndian(d + refAt, refSize);
         uint64_t o = 0;
-        if (ref >= numObjects || !offsetOf(ref, &o)) return Fail(why, "binary property list with a bad reference");
+        // A reference that leads nowhere is reported at its own place, a wrong object at the object's.
+        if (ref >= numObjects || !offsetOf(ref, &o))
+            return FailAtByte(why, "binary property list with a bad reference", refAt);
         const bool isKey = top == PLISTTOP::Dictionary && i < count;
         // Values must be scalars, so the top container holds no nested array or dictionary.
         if (isKey ? !IsStringMarker(d[o]) : !IsScalarMarker(d[o]))
-            return Fail(why, "property list nested deeper than expected");
+            return FailAtByte(why, "property list nested deeper than expected", o);
     }
     return true;
 }
@@ -124,13 +155,14 @@
 
 // Scans for '<' and skips processing instructions, comments, CDATA and declarations. Each
 // remaining tag must be a known element. Exactly one array or dict may open at depth 0, and it
-// must be the wanted kind.
-bool XmlShapeOk(const char* d, size_t size, PLISTTOP top, std::string* why) {
+// must be the wanted kind. The scan begins at start, but d is the whole file, so that a reason
+// can give the line as an editor shows it.
+bool XmlShapeOk(const char* d, size_t size, size_t start, PLISTTOP top, std::string* why) {
     static const char* const kScalars[] = {"key", "string", "integer", "real", "true", "false", "date", "data"};
     const char* want = top == PLISTTOP::Dictionary ? "dict" : "array";
     int depth = 0;  // open arrays and dictionaries
     bool seenTop = false;
-    size_t i = 0;
+    size_t i = start;
     while (i < size) {
         if (d[i] != '<') {
             i++;
@@ -146,10 +178,11 @@
         } else if (StartsAt(d, size, i, "<!")) {
             next = Past(d, size, i + 2, ">");
             // An internal subset would declare entities; a plist has no use for one.
-            if (next <= size && memchr(d + i, '[', next - i)) return Fail(why, "XML with a document type subset");
+            if (next <= size && memchr(d + i, '[', next - i))
+                return FailAtLine(why, "XML with a document type subset", d, i);
         } else {
             next = Past(d, size, i + 1, ">");
-            if (next > size) return Fail(why, "XML property list cut short");
+            if (next > size) return FailAtLine(why, "XML property list cut short", d, i);
             // Past found '>' at or after i + 1, so d[i + 1] is inside the data.
             const bool closing = d[i + 1] == '/';
             size_t nameStart = i + (closing ? 2 : 1), nameEnd = nameStart;
@@ -163,23 +196,26 @@
             const bool container = name == "array" || name == "dict";
             bool known = container || name == "plist";
             for (const char* s : kScalars) known = known || name == s;
-            if (!known) return Fail(why, "XML property list with an unknown element");
+            if (!known) return FailAtLine(why, "XML property list with an unknown element", d, i);
             if (container && closing) {
                 depth--;
             } else if (container && !closing) {
                 // A container opened while the top one is still open would be a second level.
-                if (depth > 0) return Fail(why, "property list nested deeper than expected");
+                if (depth > 0) return FailAtLine(why, "property list nested deeper than expected", d, i);
                 if (seenTop || name != want)
-                    return Fail(why, top == PLISTTOP::Dictionary ? "top object is not a dictionary"
-                                                                 : "top object is not an array");
+                    return FailAtLine(why,
+                                      top == PLISTTOP::Dictionary ? "top object is not a dictionary"
+                                                                  : "top object is not an array",
+                                      d, i);
                 seenTop = true;
                 if (!empty) depth++;
             } else if (!closing && !seenTop && name != "plist") {
-                return Fail(why, "top object is not a container");
+                return FailAtLine(why, "top object is not a container", d, i);
             }
         }
-        // An unterminated comment, instruction or CDATA section makes Past return size + 1.
-        if (next > size) return Fail(why, "XML property list cut short");
+        // An unterminated comment, instruction or CDATA section makes Past return size + 1. The
+        // place reported is where it opens.
+        if (next > size) return FailAtLine(why, "XML property list cut short", d, i);
         i = next;
     }
     // A document such as "<plist/>" has no container and fails here.
@@ -198,6 +234,6 @@
     size_t skip = 0;
     if (size >= 3 && d[0] == 0xEF && d[1] == 0xBB && d[2] == 0xBF) skip = 3;  // UTF-8 byte order mark
     while (skip < size && (data[skip] == ' ' || data[skip] == '\t' || data[skip] == '\r' || data[skip] == '\n')) skip++;
-    if (skip < size && data[skip] == '<') return XmlShapeOk(data + skip, size - skip, top, why);
+    if (skip < size && data[skip] == '<') return XmlShapeOk(data, size, skip, top, why);
     return Fail(why, "not a property list");
 }
